The statistics decoding code scatters facts that belong together. The byte offsets of the parameter words and the test counters are built from a base plus inline arithmetic, away from the choice of hex, decimal, time or bit-count text. The split into days, hours and minutes is also written twice, once from minutes and once from seconds. Rewrite this so that the offset and text form of each parameter word and test counter can be read together, and the clock split exists once. Displayed and returned texts must stay exactly as they are, including those for negative values.

The code here has two jobs: it finds values in a reply block, and it turns them into texts. For the statistics times the first job is already well organised, because each TimeField entry names a control and its two byte offsets, and DecodeStatistics simply loops over kStatisticsTimes. The parameter words and the test counters do not follow that pattern, so a reader has to collect their layout from several places.

The four parameter words start at kParameters, which is 76. DecodeStatistics then reads them at kParameters, kParameters + 2, kParameters + 4 and kParameters + 6. The first two pass through HexWord and the last two through QString::number. To learn that the third word sits at byte 80 and is decimal, I have to combine a constant near the top with the third initializer inside the function.

The test counters are spread even further. kTestTimes lists four controls but no offsets, kTestCounters holds the start offset 8, and DecodeTestCounters computes kTestCounters + 4 * i. The bit count has no table entry at all: its control, its offset and BitCounterText appear only in the branch for kDlTest. The comment in that function has to spell out bytes 8, 12, 16 and 20 because no declaration does.

The clock arithmetic is a separate repetition with the same effect. StatisticsTimeText takes whole minutes and peels off days and hours by subtraction. TestTimeText does the same from seconds, with kSecondsPerDay, 3600 and 60, in longer expressions. Both hand four finished parts to ClockText, so the day and hour rules have to be kept consistent by hand in two functions that use different units.

I want ClockText to own that split. It will take whole minutes and the seconds to show, and derive days, hours and minutes itself. StatisticsTimeText already has whole minutes, so it only divides its part field by kPartsPerSecond. TestTimeText divides its argument by 60 for the minutes and takes the remainder for the seconds. Minutes are the right common unit because the seconds of a statistics time come from a separate field with no upper limit; folding them into a total would carry a large value into the minutes and change the text.

The remainder operator can replace the subtractions without changing a result. C++ integer division truncates toward zero, and the remainder is defined to match it, so minutes % 1440 equals minutes minus days times 1440 for negative values too. Since 1440 is a multiple of 60, the minutes within the hour are simply minutes % 60. For test times, dividing first by 60 and then by 1440 gives the same truncated quotient as dividing once by 86400.

Two ordinary inputs show this. With part 84000 and minutes 1530, the present code gets 1 day, 90 / 60 = 1 hour, 30 minutes and 2 seconds. The new split gets 1530 / 1440 = 1, 90 / 60 = 1 and 1530 % 60 = 30, so the text is "1 d 1:30:02" either way. For 90061 seconds, the present code gets 1 day, 1 hour, 1 minute and 1 second. The new code first makes 1501 minutes and 1 second, and then the same four parts, which is "1 d 1:01:01 ".

Negative values deserve the same care, because BigEndian32 returns a signed number and the tests already pin the odd text they produce. A part of -42000 with -1 minute gives 0 hours, -1 minute and -1 second before and after, hence "0:0-1:0-1". For -3725 seconds the present subtractions yield -1 hour, -2 minutes and -5 seconds. The new code yields -62 minutes and -5 seconds, which split into -1 hour and -2 minutes. The day prefix still depends on days being at least 1, so a negative day count stays hidden as it is today.

For the counters I will use one entry per field that holds the control, the byte offset and a pointer to the text function. TestTimeText and BitCounterText are both declared in CounterTexts.h with the same signature, so a constexpr table can point at them directly. The ES tests then have four entries at 8, 12, 16 and 20, and the DL test has one entry at 8 that uses BitCounterText.

The test index then only selects a list. A small helper returns the ES list for indexes 0 to kLastEsTest, the DL list for kDlTest and an empty span otherwise, and DecodeTestCounters loops over whatever it receives. An empty list writes nothing, so index 3 or -1 leaves the controls alone, as the missing else branch does today. I prefer this to one table indexed by test number, because that table would repeat the ES list three times and still need a bounds check.

The parameter words need a table of their own. They are 16-bit values read with BigEndian16, and three of them are only returned and not shown, so forcing them into the counter entry type would mean null controls and a conversion from int32_t. Each entry holds an offset and a function: HexWord at 76 and 78, and a small decimal function at 80 and 82. That decimal function makes the same QString::number call on the same uint16_t, so a word of 65535 still reads "65535".

I will size the local array of parameter texts from the table. Because DecodeStatistics returns std::array of four QString, a fifth or a missing entry then fails to compile instead of going unnoticed. The order of the entries is the order of the returned texts, and StaticTextFaults keeps showing the first of them. Short blocks need no new handling, since both BigEndian helpers still do the reading and they treat bytes past the end as 0.

No signature that other code uses changes, so the loop decoder, which passes index 0 when it does not know the test, still gets the ES counters. The existing expectations on StatisticsTimeText, TestTimeText and BitCounterText are the main safety net, especially the negative and extreme values. Beyond those, a test should give each counter and parameter word a distinct value in one block, so that a swapped offset shows up, and should check that index 3 leaves previously set texts untouched.

@@ -20,7 +20,8 @@
 // so 83999 parts still show as 1 second.
 constexpr std::int32_t kPartsPerSecond = 42000;
 constexpr std::int32_t kMinutesPerDay = 1440;
-constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerMinute = 60;
 
 using Controls = MainWindowControls;
 using TextMember = ui::StaticText Controls::*;
@@ -39,17 +40,22 @@
     TimeField{&Controls::StaticTextNoLineTime, 60, 64},
     TimeField{&Controls::StaticTextErrorsTime, 68, 72},
 };
-// Byte offset of the first parameter word; the four words occupy bytes 76 to 83.
-constexpr std::size_t kParameters = 76;  // four big-endian words
 
-// The ES tests' four counters, seconds each, from byte 8 on.
-constexpr std::array<TextMember, 4> kTestTimes{
-    &Controls::StaticTextRdTime,
-    &Controls::StaticTextNRdTime,
-    &Controls::StaticTextESTime,
-    &Controls::StaticTextSESTime,
+// Which control shows a 32-bit test counter, where the counter sits, and how it is written.
+struct CounterField {
+  TextMember field;
+  std::size_t at;
+  QString (*text)(std::int32_t);
 };
-constexpr std::size_t kTestCounters = 8;
+// The ES tests' four counters, seconds each.
+constexpr std::array kEsCounters{
+    CounterField{&Controls::StaticTextRdTime, 8, &TestTimeText},
+    CounterField{&Controls::StaticTextNRdTime, 12, &TestTimeText},
+    CounterField{&Controls::StaticTextESTime, 16, &TestTimeText},
+    CounterField{&Controls::StaticTextSESTime, 20, &TestTimeText},
+};
+// The DL test's only counter.
+constexpr std::array kDlCounters{CounterField{&Controls::StaticTextBits, 8, &BitCounterText}};
 constexpr int kLastEsTest = 2;
 constexpr int kDlTest = 5;
 
@@ -58,7 +64,12 @@
   return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
 }
 
-QString ClockText(std::int32_t days, std::int32_t hours, std::int32_t mins, std::int32_t secs) {
+// Splits whole minutes into days, hours and minutes; the seconds are shown as given, without a
+// carry into the minutes. Division truncates toward zero, so negative minutes give no positive part.
+QString ClockText(std::int32_t minutes, std::int32_t secs) {
+  const std::int32_t days = minutes / kMinutesPerDay;
+  const std::int32_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const std::int32_t mins = minutes % kMinutesPerHour;
   QString text;
   // With zero days nothing is prepended, so the text starts at the hours.
   if (days >= 1) text = QString::number(days) + QStringLiteral(" d ");
@@ -71,25 +82,39 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+QString DecimalWord(std::uint16_t value) { return QString::number(value); }
+
+// The four big-endian parameter words, in the order DecodeStatistics returns their texts.
+struct ParameterField {
+  std::size_t at;
+  QString (*text)(std::uint16_t);
+};
+constexpr std::array kParameters{
+    ParameterField{76, &HexWord},
+    ParameterField{78, &HexWord},
+    ParameterField{80, &DecimalWord},
+    ParameterField{82, &DecimalWord},
+};
+
+// The counters a test reports; empty for a test that has none.
+std::span<const CounterField> CountersOf(int testIndex) {
+  if (testIndex >= 0 && testIndex <= kLastEsTest) return kEsCounters;
+  if (testIndex == kDlTest) return kDlCounters;
+  return {};
+}
+
 }  // namespace
 
 // Example: part 84000 and minutes 1530 give days 1, hours (1530 - 1440) / 60 = 1, mins 90 - 60 =
 // 30 and secs 2, which is "1 d 1:30:02".
 QString StatisticsTimeText(std::int32_t part, std::int32_t minutes) {
-  const std::int32_t days = minutes / kMinutesPerDay;
-  const std::int32_t hours = (minutes - days * kMinutesPerDay) / 60;
-  const std::int32_t mins = minutes - days * kMinutesPerDay - hours * 60;
-  return ClockText(days, hours, mins, part / kPartsPerSecond);
+  return ClockText(minutes, part / kPartsPerSecond);
 }
 
 // Example: 3725 seconds gives 0 days, 1 hour, 2 minutes and 5 seconds, which is "1:02:05 " with
 // the trailing space.
 QString TestTimeText(std::int32_t seconds) {
-  const std::int32_t days = seconds / kSecondsPerDay;
-  const std::int32_t hours = (seconds - days * kSecondsPerDay) / 3600;
-  const std::int32_t mins = (seconds - days * kSecondsPerDay - hours * 3600) / 60;
-  const std::int32_t secs = seconds - days * kSecondsPerDay - hours * 3600 - mins * 60;
-  return ClockText(days, hours, mins, secs) + QLatin1Char(' ');
+  return ClockText(seconds / kSecondsPerMinute, seconds % kSecondsPerMinute) + QLatin1Char(' ');
 }
 
 QString BitCounterText(std::int32_t count) {
@@ -102,28 +127,18 @@
 std::array<QString, 4> DecodeStatistics(std::span<const std::uint8_t> block, MainWindowControls& controls) {
   for (const TimeField& t : kStatisticsTimes)
     (controls.*t.field).SetText(StatisticsTimeText(BigEndian32(block, t.part), BigEndian32(block, t.minutes)));
-  // The first two words become hex text and the last two decimal text, in block order from byte
-  // 76.
-  const std::array<QString, 4> parameters{
-      HexWord(BigEndian16(block, kParameters)),
-      HexWord(BigEndian16(block, kParameters + 2)),
-      QString::number(BigEndian16(block, kParameters + 4)),
-      QString::number(BigEndian16(block, kParameters + 6)),
-  };
+  std::array<QString, kParameters.size()> parameters;
+  for (std::size_t i = 0; i < kParameters.size(); ++i)
+    parameters[i] = kParameters[i].text(BigEndian16(block, kParameters[i].at));
   // Only the first parameter is shown here; all four are returned so the caller can keep them.
   controls.StaticTextFaults.SetText(parameters[0]);
   return parameters;
 }
 
 void DecodeTestCounters(std::span<const std::uint8_t> block, int testIndex, MainWindowControls& controls) {
-  // Tests 0 to 2 fill four controls from bytes 8, 12, 16 and 20. Test 5 fills only the bit count,
-  // from byte 8. Any other index leaves every control unchanged.
-  if (testIndex >= 0 && testIndex <= kLastEsTest) {
-    for (std::size_t i = 0; i < kTestTimes.size(); ++i)
-      (controls.*kTestTimes[i]).SetText(TestTimeText(BigEndian32(block, kTestCounters + 4 * i)));
-  } else if (testIndex == kDlTest) {
-    controls.StaticTextBits.SetText(BitCounterText(BigEndian32(block, kTestCounters)));
-  }
+  // A test without counters gets an empty list, which leaves every control unchanged.
+  for (const CounterField& c : CountersOf(testIndex))
+    (controls.*c.field).SetText(c.text(BigEndian32(block, c.at)));
 }
 
 }  // namespace rkvt
